When a field layout is requested by a name the layout file lacks, or no name is given and no layout is active, the message doesn't say which layouts exist. It should also tell the user which names the file offers, staying short for files with many layouts.

When `columnsFromLayoutFile` cannot choose a layout, it sets `*problem` and returns false. With an empty `layoutName` and no active layout, the text ends in "name one", yet it gives no name to pick. With a name that `findLayout` does not find, the text only repeats what the user typed. In both cases `loaded.state.layouts` is already decoded at that point, so the answer is at hand and simply not passed on. A user who works from SQL probably has to open the layout file in another program to learn the names.

I want one helper that turns the decoded `LayoutState` into the end of a message, and both failure branches append its result. Building the list separately in each branch would duplicate the separators and the limit. Falling back to the first layout, or to a similar name, would be worse than a clearer message, because the table could then silently get the wrong columns. The existing wording stays as the start of each message, so a check for that part still holds, but a comparison with the whole text has to expect the longer one. `loadColumns` returns this function's result directly, so SQL users who name a layout file get the fuller text too.

Suppose `shop.lyt` holds Orders and Items, and the request is for Order. Today the text is `shop.lyt has no field layout named Order`. It becomes `shop.lyt has no field layout named Order (the file has "Orders", "Items")`. Without a name and without an active layout, the text after "name one" gains the same ending.

A file may hold many layouts, so the helper writes at most eight names and then a count: ten layouts end in ` and 2 more`. A file with no layouts gets ` (the file has none)`, which matters most after "name one". The names are quoted, so blanks inside a name stay readable. The state also carries the decryption keys, and the helper must read only the layout names. Tests should pin both branches, the empty file, and the step from eight layouts to nine.

@@ -246,6 +246,22 @@
     return std::string(buffer, result.ptr);
 }
 
+// The layouts a file offers, as the end of a message: their quoted names in the file's order, only
+// the first few when there are many.
+std::string offeredLayouts(const tarn::client::LayoutState& state) {
+    constexpr size_t kMostNamed = 8;
+    const size_t count = state.layouts.size();
+    if (count == 0) return " (the file has none)";
+    const size_t named = std::min(count, kMostNamed);
+    std::string text = " (the file has ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + state.layouts[i].name + '"';
+    }
+    if (named < count) text += " and " + std::to_string(count - named) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 // Null-typed columns, which are the Unknown kinds, get the empty declared type.
@@ -314,13 +330,13 @@
     if (layoutName.empty()) {
         layout = tarn::client::activeLayout(loaded.state);
         if (!layout) {
-            *problem = layoutPath + " has no active field layout; name one";
+            *problem = layoutPath + " has no active field layout; name one" + offeredLayouts(loaded.state);
             return false;
         }
     } else {
         int found = tarn::client::findLayout(loaded.state, layoutName);
         if (found < 0) {
-            *problem = layoutPath + " has no field layout named " + layoutName;
+            *problem = layoutPath + " has no field layout named " + layoutName + offeredLayouts(loaded.state);
             return false;
         }
         layout = &loaded.state.layouts[static_cast<size_t>(found)];
